The mail hand-over tests leave gaps around when a report travels as an .eml file. For a text too long for a link, they check only the planned xdg-email call; no test hands such a report over and reads back the attached file. The headers-only shape has no length case at all, though a long message body should not push it into a file while a long header block should. A report sent as body text should also name no file in its result. Please cover these cases, keeping the present checks, so that a wrong choice is caught.

The rule these tests guard has two halves. MailProgramCall decides whether the report fits in the mailto: link or has to be attached, and HandToMailProgram then writes the .eml file and starts xdg-email. The loop over the formats follows both halves for ARF and Attached: it compares link.at("attach") with result.wsEmlPath, reads the file back against report.bytes, and checks the mode of the handover folder. ALongTextGoesAsAFile covers just the first half. It looks at bAttachesFile and at positions in argv, with "/private/report.eml" as a path that no one writes to.

That matters because the over-long text is the one case where a shape that normally goes inline needs a file. If HandToMailProgram decided whether to write the file from the format alone, the planned call would still be right and the test would still pass, while the mail program would be given a path with nothing useful behind it. Handing the long text over for real and reading the attachment back closes that gap.

The checks wanted for the long text are the ones the loop already makes for its file shapes. Copying them would leave two places to keep in step, so I move them into a helper, ExpectReportAttached, which takes the mail program, the result, the report and the data folder. It asserts that the link has exactly one attach field before calling at(), because at() would throw on a missing key. The loop keeps its own count check, which also covers the shapes that must have no attachment. An ASSERT inside the helper leaves only the helper, so the loop goes on to its next format after such a failure; the test still fails.

For the shapes that go as text, the loop currently reaches continue without looking at wsEmlPath. HandOverResult documents that field as empty when the text went as the body, and a caller that shows or cleans up the path would be misled by anything else. With job.format set to Text or Headers, the present lines would accept a result that names a file nobody attached; the new check fails on it and prints the path.

The Headers shape needs its own length cases, because it reports the message's header block only. Message() gives four lines: two header lines, an empty one and "buy now". If a line of kMaxHandedBodyBytes characters, which is 32768, is added after "buy now", it belongs to the message body and should not count, so bAttachesFile should be false. If the same 32768 characters are appended to "Subject: pills", that one header line becomes 32782 bytes, which is already past the limit, and bAttachesFile should be true. Today neither input is tried with this shape. Measuring the raw message instead of the text that is reported would wrongly attach a file in the first case.

I keep those two cases at the level of MailProgramCall. The choice is a property of the call, and the real hand-over of an over-long inline text is exercised by the Text case, so starting xdg-email twice more would add little. I also do not test a text of exactly the limit. The constant says that a longer text goes as a file, but a precise boundary case depends on how the preamble, divider and line ends are counted, and that would have to be checked first.

In the long hand-over I leave the link's body unchecked. What accompanies an attached over-long text is a separate question from whether the report arrives, and I would be guessing at the wording. The attachment is compared with report.bytes, composed from the same job, message and kWhen, so the comparison does not depend on how a very long line is laid out in the report. The call uses the default wait, as the other hand-overs of a program that returns do.

Nothing in the program has to change for this. The tests should pin down three things: an over-long inline text arrives as one attached file holding exactly the report, a report sent as body text names no file, and the Headers shape is measured by its header block. The comment above the long-text test should say that it now follows the file through to the mail program.

@@ -39,6 +39,20 @@
 }
 
 const wxDateTime kWhen(15, wxDateTime::Dec, 2026, 2, 13, 52);
+
+// The mail program was given one attachment: the file the result names, holding exactly the report.
+void ExpectReportAttached(const StandInMailProgram& mailProgram, const HandOverResult& result,
+                          const ComposedReport& report, const std::string& dataDir)
+{
+    const auto link = mailProgram.Link();
+    ASSERT_EQ(link.count("attach"), 1u);
+    EXPECT_EQ(link.at("attach"), result.wsEmlPath.utf8_string());
+    EXPECT_EQ(ReadFile(link.at("attach")), report.bytes);
+    struct stat folder{};
+    ASSERT_EQ(stat((dataDir + "/handover").c_str(), &folder), 0);
+    // The mask drops the file type bits. 0700 opens the folder with the report to its owner alone.
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
 
 TEST(MailHandOver, SavesExactlyTheBytesThatWouldBeSent)
 {
@@ -88,15 +102,10 @@
         EXPECT_EQ(body, ReportBodyText(job, Message()).utf8_string());
         const bool bFile = format == ReportFormat::Arf || format == ReportFormat::Attached;
         EXPECT_EQ(link.count("attach"), bFile ? 1u : 0u);
-        if (!bFile)
-            continue;
-        EXPECT_EQ(link.at("attach"), result.wsEmlPath.utf8_string());
-        EXPECT_EQ(ReadFile(link.at("attach")), report.bytes);
-        struct stat folder{};
-        ASSERT_EQ(stat((dataDir + "/handover").c_str(), &folder), 0);
-        // The mask drops the file type bits. 0700 opens the folder with the report to its owner
-        // alone.
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        if (bFile)
+            ExpectReportAttached(mailProgram, result, report, dataDir);
+        else
+            EXPECT_TRUE(result.wsEmlPath.empty()) << result.wsEmlPath;
     }
 }
 
@@ -196,7 +205,8 @@
     EXPECT_TRUE(stopped.bStopped);
 }
 
-// A text too long for a link goes as a file too.
+// A text too long for a link goes as a file too, and the mail program gets
+// that file with the whole report in it.
 TEST(MailHandOver, ALongTextGoesAsAFile)
 {
     ReportJob job = Job(ReportFormat::Text);
@@ -210,5 +220,29 @@
     EXPECT_EQ(call.argv.end()[-3], "--attach");
     EXPECT_EQ(call.argv.end()[-1], "abuse@isp.example");
     EXPECT_FALSE(MailProgramCall(job, Message(), "/private/report.eml").bAttachesFile);
+
+    // The format alone does not ask for a file here, so the hand-over itself has to write it.
+    const std::string dataDir = MakeTempDir("handover");
+    StandInMailProgram mailProgram;
+    const ComposedReport report = ComposeReport(job, message, kWhen);
+    StopSignal stop;
+    const HandOverResult result = HandToMailProgram(job, report, message, dataDir, stop);
+    ASSERT_TRUE(result.bHanded) << result.wsWhy;
+    ExpectReportAttached(mailProgram, result, report, dataDir);
+}
+
+// The headers shape leaves the message's body out, so only a long header
+// block makes its text too long for a link.
+TEST(MailHandOver, TheHeadersShapeIsMeasuredByItsHeaderBlock)
+{
+    const ReportJob job = Job(ReportFormat::Headers);
+    wxArrayString longBody = Message();
+    longBody.Add(wxString('x', kMaxHandedBodyBytes));
+    EXPECT_FALSE(MailProgramCall(job, longBody, "/private/report.eml").bAttachesFile);
+
+    // Line 1 is the message's Subject.
+    wxArrayString longHeader = Message();
+    longHeader[1] += wxString('x', kMaxHandedBodyBytes);
+    EXPECT_TRUE(MailProgramCall(job, longHeader, "/private/report.eml").bAttachesFile);
 }
 } // namespace
